Let fills and picture blits hang over the edge of the picture they draw on. Today fillRect, blitImage and blitKeyed only accept a rectangle that lies wholly inside, and a debug build stops on an assertion otherwise, while blitClearKey already clips. A caller that places a picture partly off the canvas therefore has to cut it down first. These three should draw the part that lies on the destination and draw nothing when no part does, without asserting on position or size. Rectangles that fit must give the same pixels as now. The raw-pointer copies stay unclipped.

The operations that take an OpImage do not agree on placement. The comment at the top says that only blitClearKey clips, and that elsewhere the caller must keep the rectangle inside. fillRect, blitImage and blitKeyed each express that rule as an assertion through fitsInside, and then use the full requested width and height in their loops. A picture that should stick out over the left edge, or a fill that starts above the first row, is simply not a supported request.

That is awkward because these functions are the ones that know both sizes. blitImage and blitKeyed receive the source and the destination as pictures, and fillRect receives the picture it fills. A caller that wants a partly covered result has to work out the overlap itself, and for a blit it would also need a way to start in the middle of the source, which the x and y parameters do not offer. The cut belongs here.

The arithmetic already exists in clipReadAxis. For one axis it takes a position, a length and the length of the other side, and it sets the start in both and the number of pixels they share. blitClearKey uses it with x and y as places in the source, so there the destination lies over the source. blitImage and blitKeyed are the mirror image, because their source lies over the destination at x and y. If I pass the source width as length and the destination width as sourceLength, the two starts swap meaning and the calculation is otherwise the same.

I prefer that to a second helper with its own minimum and maximum logic, since two versions of the same clipping could drift apart. The definition stands further down, next to blitClearKey, so I declare it in the unnamed namespace near the top and leave the body where it is. Moving the whole function would gain nothing and would make the change harder to review. The declaration takes the place of fitsInside, which has no use left once the three assertions on the rectangle are gone.

Take blitImage with a source 100 pixels wide, a destination 50 wide and x at -20. Under the present lines fitsInside is false because x is negative, so a debug build stops there. With clipping, the first 20 source columns are skipped, the copy starts at destination column 0, and the 80 columns that remain are cut to the 50 that the destination has. For blitKeyed with a source 40 wide at x 30 on the same destination, the present assertion fails because 70 is more than 50. The new lines start at source column 0 and destination column 30 and handle 20 columns.

A rectangle that fits has to come out exactly as before. For a source 5 wide at x 10 in a destination 15 wide, the source start is 0, the destination start is 10 and the count is 5, which are the values that the present loops use. The band split also receives the same row count and row width in that case. This matters because the compositor clears its whole canvas through fillRect and copies a frame to position 0, 0, and the blur puts pictures at positive offsets inside a larger one.

Some requests have no overlap at all. A picture placed entirely to the right or below gives a count of 0 or less, and so does one that lies entirely to the left or above. The three functions therefore return when either count is 0 or less, before any bands are made. In blitImage this check must also come before the byte length is computed, because that length converts the width to size_t. A negative width or height in fillRect takes the same way out and draws nothing, where a debug build asserts today.

The byte addressing in blitImage needs one addition. The destination offset is already multiplied by pixelStep, and the source now needs an offset of its own, multiplied by the source's pixelStep, so that masks and colour pictures are still both handled. In blitKeyed the source pointer likewise moves to the first source column that is kept. The alpha test itself does not change, and neither do the assertions on kind and pixelStep.

copyPixelRect and the masked copies stay as they are. They get raw pointers and row lengths but no picture height, so they have nothing to clip against, and the comment at the top should say that plainly. The comment on clipReadAxis also needs rewording, since it calls the function one axis of blitClearKey. The header render/blits.h still tells callers to keep the rectangle inside; that advice remains safe to follow, but its wording should be brought up to date separately.

Tests should place a small source over each of the four edges and over a corner, and compare every destination word with a simple per-pixel loop, for blitImage with both a mask and a colour picture and for blitKeyed. A source larger than the destination on both sides covers the case where both ends are cut. fillRect needs the same edges plus a rectangle that misses the picture completely, which must leave every word as it was. An exact fit pins down that the border itself is not cut.

@@ -3,8 +3,8 @@
  * an alpha or mask test. Each operation works out its rectangle first and then hands the rows out
  * in bands; a band writes only its own destination rows, so bands do not depend on each other. The
  * OpImage functions find rows through the picture's own row access, the raw-pointer ones through
- * row lengths counted in pixels. Only blitClearKey clips; elsewhere the caller must keep the
- * rectangle inside, since the assertions are gone in release builds.
+ * row lengths counted in pixels. The fill and the blits clip to the pictures they are given; the
+ * raw-pointer copies know no picture size, so there the caller must keep the rectangle inside.
  */
 #include "render/blits.h"
 
@@ -17,12 +17,9 @@
 
 namespace {
 
-// Used in assertions alone, hence maybe_unused for builds without them. The far edge may touch the
-// border: x 10 with width 5 fits a picture 15 wide, width 6 does not.
-[[maybe_unused]] bool fitsInside(const OpImage* picture, int x, int y, int width, int height) {
-    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= picture->width &&
-           y + height <= picture->height;
-}
+// Defined beside blitClearKey below. The operations that place something on a picture pass the
+// placed width or height as `length` and the picture's own as sourceLength.
+void clipReadAxis(int position, int length, int sourceLength, int* destinationStart, int* sourceStart, int* count);
 
 }  // namespace
 
@@ -38,11 +35,17 @@
 
 void fillRect(OpImage* picture, int x, int y, int width, int height, uint32_t word) {
     if (!picture) return;
-    assert(picture->kind == OP_KIND_COLOUR && fitsInside(picture, x, y, width, height));
-    forEachRowBandBuilt(height, width, [=](int firstRow, int endRow) VOR_INLINE_BODY {
-        for (int row = firstRow; row < endRow; ++row) {
-            uint32_t* __restrict out = colourRow(picture, y + row) + x;
-            for (int col = 0; col < width; ++col) out[col] = word;
+    assert(picture->kind == OP_KIND_COLOUR);
+    // A fill reads no source, so the columns and rows cut off at the left and top are not needed
+    // again: x -5 with width 20 fills the first 15 columns.
+    int cutX, cutY, startX, startY, w, h;
+    clipReadAxis(x, width, picture->width, &cutX, &startX, &w);
+    clipReadAxis(y, height, picture->height, &cutY, &startY, &h);
+    if (w <= 0 || h <= 0) return;
+    forEachRowBandBuilt(h, w, [=](int firstRow, int endRow) VOR_INLINE_BODY {
+        for (int row = firstRow; row < endRow; ++row) {
+            uint32_t* __restrict out = colourRow(picture, startY + row) + startX;
+            for (int col = 0; col < w; ++col) out[col] = word;
         }
     });
 }
@@ -53,12 +56,16 @@
 void blitImage(const OpImage* source, OpImage* destination, int16_t x, int16_t y) {
     if (!source || !destination) return;
     assert(source->kind == destination->kind && source->pixelStep == destination->pixelStep);
-    assert(fitsInside(destination, x, y, source->width, source->height));
-    const size_t bytes = size_t(source->width) * size_t(source->pixelStep);
-    forEachRowBand(source->height, source->width, [&](int firstRow, int endRow) {
+    int srcX, srcY, dstX, dstY, w, h;
+    clipReadAxis(x, source->width, destination->width, &srcX, &dstX, &w);
+    clipReadAxis(y, source->height, destination->height, &srcY, &dstY, &h);
+    // This comes before the byte length, which a negative width would turn into an enormous one.
+    if (w <= 0 || h <= 0) return;
+    const size_t bytes = size_t(w) * size_t(source->pixelStep);
+    forEachRowBand(h, w, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row)
-            std::memcpy(maskRow(destination, y + row) + size_t(x) * size_t(destination->pixelStep),
-                        maskRow(source, row), bytes);
+            std::memcpy(maskRow(destination, dstY + row) + size_t(dstX) * size_t(destination->pixelStep),
+                        maskRow(source, srcY + row) + size_t(srcX) * size_t(source->pixelStep), bytes);
     });
 }
 
@@ -67,12 +74,14 @@
 void blitKeyed(const OpImage* source, OpImage* destination, int16_t x, int16_t y) {
     if (!source || !destination) return;
     assert(source->kind == OP_KIND_COLOUR && destination->kind == OP_KIND_COLOUR);
-    assert(fitsInside(destination, x, y, source->width, source->height));
-    const int w = source->width;
-    forEachRowBandBuilt(source->height, w, [=](int firstRow, int endRow) VOR_INLINE_BODY {
-        for (int row = firstRow; row < endRow; ++row) {
-            const uint32_t* __restrict in = colourRow(source, row);
-            uint32_t* __restrict out = colourRow(destination, y + row) + x;
+    int srcX, srcY, dstX, dstY, w, h;
+    clipReadAxis(x, source->width, destination->width, &srcX, &dstX, &w);
+    clipReadAxis(y, source->height, destination->height, &srcY, &dstY, &h);
+    if (w <= 0 || h <= 0) return;
+    forEachRowBandBuilt(h, w, [=](int firstRow, int endRow) VOR_INLINE_BODY {
+        for (int row = firstRow; row < endRow; ++row) {
+            const uint32_t* __restrict in = colourRow(source, srcY + row) + srcX;
+            uint32_t* __restrict out = colourRow(destination, dstY + row) + dstX;
             // Where the source alpha is 0 the destination's own word is written back, so every
             // pixel of the rectangle is stored, changed or not.
             for (int col = 0; col < w; ++col) out[col] = alphaOf(in[col]) ? in[col] : out[col];
@@ -82,9 +91,12 @@
 
 namespace {
 
-// One axis of blitClearKey: the destination (of `length` pixels) shows the
-// source (of sourceLength) from `position` on. Sets where the copy starts in
-// both and how long it is (0 or less: nothing).
+// One axis of a clipped operation, named as blitClearKey uses it: the
+// destination (of `length` pixels) shows the source (of sourceLength) from
+// `position` on. Sets where the copy starts in both and how long it is (0 or
+// less: nothing). blitImage and blitKeyed lay their source over the
+// destination instead, so they pass the two, and take the starts, the other
+// way round; fillRect lays its rectangle over the picture in the same way.
 void clipReadAxis(int position, int length, int sourceLength, int* destinationStart, int* sourceStart, int* count) {
     *destinationStart = 0;
     *sourceStart = position;
